The limit's product still loops over its four rows, though the note on our own MatrixMultiply says GCC keeps such a loop at -O2 and a chain of products then takes 1.7 times as long. The limit should not carry that avoidable cost, because ours is judged against it. Its results must stay bit for bit the same.

Multiply in LimitOps computes the product in a loop over r, reading a.Row[r] and writing p.Row[r]. matrix.h records why MatrixMultiply avoids this shape: at -O2 GCC keeps the loop, and a chain of products then takes 1.7 times as long. The limit is meant to show the best that plain SSE2 can do, so a known slowdown in it defeats its purpose. Ours could come out level with it or ahead of it for a reason unrelated to the arithmetic. While the loop stays, the rows are indexed by a variable, so p has to live in memory. In MultiplyChain each product then reads its left operand back from there.

I move the arithmetic of one row into a small static function and call it once for each of the four rows. With constant indices, the compiler can probably keep the rows of p in registers from one product to the next. An unroll pragma or a special compiler flag would tie the measurement to the build. Four calls are also the form that our own product uses, so the two are compared on equal terms. The calls should add no overhead in the timed loops, because those are marked flatten. Both limit sides gain, since they share LimitOps and differ only in Broadcast.

The results must not move. Lanes 0 and 2 are still summed first, then lanes 1 and 3, and then the two sums are added. Take a row of 1, 1, 1, 1 and a column of b holding 1e8, 1, -1e8, 1. The even sum is 0 and the odd sum is 2, so the present lines give 2 and the new lines give 2 as well. A left-to-right sum in single precision would lose the first 1 and give 1.

That column makes a good case for the check that every side agrees with ours, because it exposes a changed pairing. The speed itself can only be judged by timing the chain regime at -O2 on both x86-64 and i686. The i686 build has only eight vector registers, so spills may still decide which broadcast wins there. The opening comment says "row after row", which could be read as a loop, so I reword it too.

@@ -1,5 +1,5 @@
 // The limit: plain hand-written SSE2 products with the same pairing as ours, on a matrix
-// of four vector registers, row after row. Two of them, because which broadcast is faster
+// of four vector registers, each row written out. Two, because which broadcast is faster
 // depends on the build: pshufd needs no copy of the row, shufps needs one but leaves GCC
 // less room to spill on i686. The limit of a run is the faster one. Their results are
 // ours bit for bit; the main checks that.
@@ -30,17 +30,23 @@
 struct LimitOps {
     using Matrix = LimitMatrix;
 
+    static __m128 MultiplyRow(__m128 row, const Matrix& b)
+    {
+        __m128 even = _mm_add_ps(_mm_mul_ps(Broadcast<0>::Of(row), b.Row[0]),
+                                 _mm_mul_ps(Broadcast<2>::Of(row), b.Row[2]));
+        __m128 odd = _mm_add_ps(_mm_mul_ps(Broadcast<1>::Of(row), b.Row[1]),
+                                _mm_mul_ps(Broadcast<3>::Of(row), b.Row[3]));
+        return _mm_add_ps(even, odd);
+    }
+
+    // A call per row, as in ours: GCC keeps a loop at -O2, and the limit would be none.
     static Matrix Multiply(const Matrix& a, const Matrix& b)
     {
         Matrix p;
-        for (int r = 0; r < 4; ++r) {
-            __m128 row = a.Row[r];
-            __m128 even = _mm_add_ps(_mm_mul_ps(Broadcast<0>::Of(row), b.Row[0]),
-                                     _mm_mul_ps(Broadcast<2>::Of(row), b.Row[2]));
-            __m128 odd = _mm_add_ps(_mm_mul_ps(Broadcast<1>::Of(row), b.Row[1]),
-                                    _mm_mul_ps(Broadcast<3>::Of(row), b.Row[3]));
-            p.Row[r] = _mm_add_ps(even, odd);
-        }
+        p.Row[0] = MultiplyRow(a.Row[0], b);
+        p.Row[1] = MultiplyRow(a.Row[1], b);
+        p.Row[2] = MultiplyRow(a.Row[2], b);
+        p.Row[3] = MultiplyRow(a.Row[3], b);
         return p;
     }
 
